When an export in these tests goes wrong, the failure often does not say why, and some broken output can crash the test program. A TIFF with an unexpected sample depth is read past its row buffer, and an empty per-frame CSV file is asked for its last cell. An unreadable PNG or TIFF is not reported with its name, and the PGM and colour video tests drop the export's own error text. Such failures should stop cleanly and say which file is wrong and what is wrong with it. Checks on correct exports must keep passing.

These tests read exported files back with independent readers, so the readers have to cope with files that are wrong. That is the situation a failing export produces, and it is when the test output matters most. At the moment several paths assume a well-formed file. In the best case the failure is vague, and in the worst case the test reads memory it does not own. The PGM and colour video tests have a related fault, because they throw away the text the export command printed.

The most serious case is the loop in readTiff. It checks the width, height and sample count with EXPECT_EQ, which records a failure but lets the code carry on. It does not check the depth at all: samples that are not 32-bit IEEE floats are taken as 16-bit. The buffer line is sized by TIFFScanlineSize, so it follows the real depth of the file, while the memcpy offset 2 * x follows the assumed depth.

Take a page of 80 by 60 pixels with one 8-bit sample per pixel. A scanline is 80 bytes long. Under the present lines all three EXPECT_EQ checks pass, and the inner loop then copies two bytes at offset 2 * x. At x = 40 that is offset 80, already past the end, and at x = 79 it is offset 158. The result is undefined behaviour with no recorded failure to explain it. Under the new lines floats is false and bits is 8, so the EXPECT_TRUE fails with "8-bit samples of format 1" for unsigned samples, and the loop ends before any scanline is read.

A wrong shape has a different consequence. A 16-bit page of 40 by 60 pixels fails the width check today, yet it still fills values with 2400 numbers. A caller that walks 4800 pixels of that page would probably run off the end of the vector. Refusing such a page fixes this at the source: the page is not stored, so the page count comes out short. The callers most likely assert that count before they index, and I should confirm that for both TIFF tests.

I keep the EXPECT_EQ lines as they are and add a plain condition that breaks out of the loop. A fatal assertion is not possible here, as the existing comment says, because the function returns the pages. Changing it to return void with an output parameter would allow ASSERT, but every call would have to change for little gain. Breaking out of the do loop still reaches the code after it, which probably closes the file, so nothing leaks on that path.

A scanline that cannot be read needs the same care. Today the EXPECT_EQ around TIFFReadScanline records a failure and the loop then interprets whatever the buffer holds, so a file damaged early can give up to 60 near-identical failures and a page of stale values. I report the first bad row, close the file and return at once. The pages read before it are kept, and the incomplete page is not handed on. A SCOPED_TRACE with the path and the page number, counted from 1, covers all of these messages, so none of them has to repeat the file name.

When TIFFOpen returns null, the function returns an empty result without a word, and the caller can only complain about a page count of 0. An ADD_FAILURE with the path at that point names the file. The libtiff library normally prints its own reason to standard error, so I do not install a custom error handler. That handler is global state with a variadic signature, which is too much machinery for a message that already appears.

The simplified libpng API makes this easier for readPngRgb, because png_image carries a message field that is filled in when a call fails. Both early returns discard it today. For a path where no PNG was written, the present function gives back an empty vector and no reason. The new lines record a failure with the path and libpng's text, which for a missing file is the system's error description. The function still returns an empty vector and leaves width and height alone, so callers that test for emptiness work as before.

In PngOfOneFrameAtATime the decoded bytes go straight into a comparison with the expected image. An unreadable file therefore also produces a second, misleading mismatch between an empty vector and a whole picture. Asserting that png is not empty stops that. Checking width and height closes a further hole, since a vector of RGB bytes does not carry its shape: a 60 by 80 picture with the same bytes in the same order would pass today. The recording has 80 by 60 pixels, so the new checks hold for a correct export.

The CSV test with one file per frame has a similar trap. It asserts that there is one frame and later calls frames[0].back(). The parser probably starts with one open frame, in which case an empty file satisfies the count with a frame that has no cells, and back() on an empty vector is undefined. Requiring 4800 cells first, with the file name in the message, makes that case an ordinary failure. The same assertion also catches a file cut short, which today would only show up as an unexpected last cell.

The last two spots are about the command rather than the file. PgmGreyAndRawCounts and ColourVideoConvertsToMp4 compare runTavrin(...).code with 0 on a temporary, so a failure shows something like 1 against 0 and nothing more. CliResult also has err, where the command's error stream is collected. Keeping the result in a variable lets the assertion print it. For the PGM test I use two separately named results, greyRun and rawRun, so it is clear which of the two exports failed.

None of this changes what a correct export has to satisfy, apart from the stricter checks on cell count, sample depth and PNG size. A 32-bit float page and a 16-bit page of 80 by 60 both take the same sample branch as before. I do not add tests that feed damaged files to the readers, because recorded failures would then have to be intercepted, and the readers exist only to serve these tests. Running the suite against the current program should be enough to confirm that the new conditions accept good files.

@@ -150,6 +150,9 @@
         // With one file per frame no separator may be written, since an empty line would count as
         // a second frame here.
         ASSERT_EQ(frames.size(), 1u) << name;
+        // An empty file also counts as one frame, but as one without cells. It has to fail here,
+        // because back() below needs a last cell.
+        ASSERT_EQ(frames[0].size(), 4800u) << name;
         const std::vector<uint16_t> image = reference.image(sceneFrame(n - 1));
         char expected[32];
         // Only the last pixel is compared, index 59 * 80 + 79 = 4799. The uint16_t is promoted to
@@ -173,9 +176,12 @@
 TiffPages readTiff(const std::string& path) {
     TiffPages result;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    // A file that does not open gives no pages, which the callers' assertions on the page count
-    // then report.
-    if (tiff == nullptr) return result;
+    // A file that does not open is reported here, where its name is known. It gives no pages, so
+    // the callers' assertions on the page count then stop the test.
+    if (tiff == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened as a TIFF";
+        return result;
+    }
     // TIFFOpen has already loaded the first directory, so the body runs once before
     // TIFFReadDirectory moves on; a while loop would skip page one.
     do {
@@ -188,23 +194,35 @@
         // leaves out the sample format still reads as unsigned integers.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // Puts the file and the page, counted from 1, under every failure reported below.
+        SCOPED_TRACE(path + ", page " + std::to_string(result.pages.size() + 1));
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void and
         // this one returns the pages.
         EXPECT_EQ(width, 80u);
         EXPECT_EQ(height, 60u);
         EXPECT_EQ(samples, 1);
+        // Only 32-bit IEEE samples are read as floats; everything else is taken as 16-bit
+        // unsigned, the depth that the raw export is expected to have, and so must be 16 bits wide.
+        const bool floats = bits == 32 && format == SAMPLEFORMAT_IEEEFP;
+        EXPECT_TRUE(floats || bits == 16) << bits << "-bit samples of format " << format;
         result.bits = bits;
         result.format = format;
+        // A page of another layout is not read: its samples could lie past the end of the scanline
+        // buffer, and the callers index 4800 values in every page they get.
+        if (width != 80 || height != 60 || samples != 1 || (!floats && bits != 16)) break;
         // Sized anew for each page, because the scanline size follows from the current directory's
         // width, depth and sample count.
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
         std::vector<double> values;
         for (uint32_t y = 0; y < height; ++y) {
-            EXPECT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
+            // The first bad row ends the reading, and the incomplete page is not handed on.
+            if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) {
+                ADD_FAILURE() << "row " << y << " cannot be read";
+                TIFFClose(tiff);
+                return result;
+            }
             for (uint32_t x = 0; x < width; ++x) {
-                // Only 32-bit IEEE samples are read as floats; everything else is taken as 16-bit
-                // unsigned, the depth that the raw export is expected to have.
-                if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+                if (floats) {
                     float f;
                     // memcpy reads the sample without assuming that the byte buffer is aligned for
                     // a float. libtiff has already put the bytes in the host's order.
@@ -269,14 +287,21 @@
     png_image image{};
     // libpng's simplified API refuses an image whose version is not set before the read begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // A failed call leaves its reason in image.message, which is lost once this function returns.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+        return {};
+    }
     // Set between the two read calls: it asks libpng to convert whatever the file stores to 8-bit
     // RGB, and PNG_IMAGE_SIZE on the next line depends on it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // The zero stride means tightly packed rows. On failure the result is empty and width and
     // height keep the caller's values.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " has unreadable pixels: " << image.message;
+        return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
@@ -380,6 +405,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     png_uint_32 width = 0, height = 0;
     const std::vector<uint8_t> png = readPngRgb(out, width, height);
+    // An unreadable file stops here instead of failing again as a mismatch of whole images. The
+    // size is checked by itself, because the bytes alone do not tell 80 x 60 from 60 x 80.
+    ASSERT_FALSE(png.empty()) << out;
+    EXPECT_EQ(width, 80u);
+    EXPECT_EQ(height, 60u);
     // Offsets are 39 ms apart: the last one at or before 100 ms is frame 3.
     ReferenceDecoder reference(recording);
     // Frame 3 counted from 1 is index 2, at 78 ms; the next one, at 117 ms, is already past the
@@ -433,9 +463,12 @@
                                            AtCase{"0.899", 8}, AtCase{"1:00", 9}));
 
 TEST_F(Export, PgmGreyAndRawCounts) {
-    ASSERT_EQ(runTavrin({"export", recording, "--to", "pgm", "--frames", "4", "--out", dir.path("g.pgm")}).code, 0);
-    ASSERT_EQ(runTavrin({"export", recording, "--to", "pgm", "--raw", "--frames", "4", "--out", dir.path("r.pgm")}).code,
-              0);
+    const tooltest::CliResult greyRun =
+        runTavrin({"export", recording, "--to", "pgm", "--frames", "4", "--out", dir.path("g.pgm")});
+    ASSERT_EQ(greyRun.code, 0) << greyRun.err;
+    const tooltest::CliResult rawRun =
+        runTavrin({"export", recording, "--to", "pgm", "--raw", "--frames", "4", "--out", dir.path("r.pgm")});
+    ASSERT_EQ(rawRun.code, 0) << rawRun.err;
     ReferenceDecoder reference(recording);
     const std::vector<uint8_t> grey = tavtest::readFile(dir.path("g.pgm"));
     const std::string greyHeader = "P5\n80 60\n255\n";
@@ -514,7 +547,8 @@
 TEST_F(Export, ColourVideoConvertsToMp4) {
     if (!tooltest::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     const std::string video = dir.path("colour.y4m");
-    ASSERT_EQ(runTavrin({"export", recording, "--to", "y4m", "--type", "22", "--out", video}).code, 0);
+    const tooltest::CliResult run = runTavrin({"export", recording, "--to", "y4m", "--type", "22", "--out", video});
+    ASSERT_EQ(run.code, 0) << run.err;
     const std::string clip = dir.path("clip.mkv");
     // A lossless intra codec that every ffmpeg build has.
     ASSERT_EQ(tooltest::shell("ffmpeg -v error -y -i '" + video + "' -c:v ffv1 '" + clip + "'"), 0);
